`nextCodePoint` promises that a byte which does not start well-formed UTF-8 is taken alone, as U+FFFD. Some ill-formed sequences are still decoded as if they were valid: overlong three- and four-byte forms, encoded surrogates, and four-byte sequences past U+10FFFF. Text checks and drawing code can therefore receive a value that is no real character, or an ordinary letter that the bytes do not properly spell. These sequences should follow the documented rule, so each of their bytes yields its own U+FFFD and the position moves by one byte each time. Well-formed text must decode as before.

`nextCodePoint` decides in two stages whether a multi-byte sequence is acceptable. It takes a length from the lead byte, rejecting 0x80 to 0xC1 and everything above 0xF4, and it then requires each following byte to be a continuation byte. A sequence that passes both stages is decoded and returned without any further question about its value.

That is not enough for well-formed UTF-8. Overlong two-byte forms are caught, because leads 0xC0 and 0xC1 can begin nothing else. For longer sequences the lead alone cannot settle the matter: 0xE0 and 0xF0 begin both overlong and proper forms, 0xED begins both ordinary characters and surrogates, and 0xF4 begins sequences on both sides of U+10FFFF. Since 0xF4 itself passes the `lead > 0xF4` test, that test does not fully enforce the upper limit either.

Concrete bytes show it. For E0 81 81 the lead contributes zero payload bits and the two continuation bytes contribute one each in their lowest bit, so the present code returns 0x41, the letter A, and moves `at` by three. ED A0 80 comes back as 0xD800, a surrogate, and F4 90 80 80 comes back as 0x110000, beyond the last code point. None of these starts well-formed UTF-8, so the documented result is U+FFFD with `at` moved by one.

One fix would be to finish decoding and then compare the value with a minimum for its length, the surrogate range and the upper limit. That works, but it adds a second rejection path after the loop, which would have to repeat the rule of consuming one byte. The loop already has the right rejection branch, and all the missing cases are decided by the second byte. I therefore prefer to tighten the test that leads into that branch. Only four leads need a narrower range: 0xE0 requires at least 0xA0, 0xED requires less than 0xA0, 0xF0 requires at least 0x90, and 0xF4 requires less than 0x90. The third and fourth bytes can remain any continuation byte.

The rules for leads and for second bytes belong together, so I also want the length choice in a small helper beside the new check. That helper returns 0 for leads above 0xF4 as well as for those below 0xC2, which makes the separate `lead > 0xF4` condition unnecessary. The result for those leads does not change: they still give U+FFFD and consume one byte. The test for a sequence longer than the remaining text stays ahead of the loop, so reading the second byte remains within bounds.

With the tighter check, ED A0 80 fails at its second byte, and the call returns U+FFFD with `at` moved by one. The next two calls meet A0 and 80 as leads, both get length 0, and each gives another U+FFFD. E0 81 81 likewise gives three replacement characters instead of the letter A, and F4 90 80 80 gives four instead of 0x110000.

Callers use both the returned value and the new position, so on such input they will see more steps and more replacement characters than today. That is the wanted difference: the glyph check and the drawing code already have to cope with U+FFFD from stray bytes, while a surrogate or an out-of-range value probably has no sensible handling there. The function signature stays as it is, and the position still advances on every call, so loops that walk a text continue to finish.

A test should pin both sides of each boundary. E0 A0 80 must still give U+0800, ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, F0 90 80 80 must give U+10000, and F4 8F BF BF must give U+10FFFF, each consuming its whole sequence. Against them, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give U+FFFD for every byte, with the position checked after each call. A valid letter placed after an ill-formed sequence would also confirm that decoding picks up correctly again.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that work on UTF-8 as bytes: dropping every occurrence of a pattern (into a buffer
  * or in place), ASCII lower-casing, finding the last character's start, and decoding or encoding
- * one code point at a time. removeAllInto builds on removeAllIfPresent and copies the text when
- * nothing matched; the functions share no state.
+ * one code point at a time. Decoding takes each byte that starts no well-formed UTF-8 alone, as
+ * U+FFFD. removeAllInto builds on removeAllIfPresent and copies the text when nothing matched;
+ * the functions share no state.
  */
 #include "engine/text_ops.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` begins, 0 when it begins none. 0x80 to 0xC1
+// are continuation bytes or leads of overlong two-byte forms; 0xF5 and up would pass U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may come right after `lead`. Four leads take only some continuation bytes there;
+// later bytes of a sequence have no such limits.
+bool canFollowLead(unsigned char lead, unsigned char byte) {
+  if (!isContinuationByte(byte)) return false;
+  switch (lead) {
+    case 0xE0:
+      return byte >= 0xA0;  // Lower ones are overlong: the value is under U+0800.
+    case 0xED:
+      return byte < 0xA0;  // Higher ones give the surrogates, U+D800 to U+DFFF.
+    case 0xF0:
+      return byte >= 0x90;  // Lower ones are overlong: the value is under U+10000.
+    case 0xF4:
+      return byte < 0x90;  // Higher ones pass U+10FFFF.
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +109,8 @@
     ++at;
     return lead;
   }
-  // Lead bytes 0x80 to 0xC1 get length 0: continuation bytes, or leads of overlong two-byte forms.
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || length > text.size() - at || lead > 0xF4) {
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size() - at) {
     ++at;
     return 0xFFFD;
   }
@@ -92,7 +118,9 @@
   char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuationByte(byte)) {
+    // The second byte settles whether the value is overlong, a surrogate or out of range.
+    const bool fits = i == 1 ? canFollowLead(lead, byte) : isContinuationByte(byte);
+    if (!fits) {
       // One byte is consumed, so decoding resumes at the next byte.
       ++at;
       return 0xFFFD;
